An analytics event that cannot be written is logged and then lost for good. If the disk is full for a minute, or the events file can't be opened for a while, the level results and transactions from that time never reach the file, even though the game keeps running and later events are saved normally. Events that fail this way should reach the file, in their original order, ahead of the next event that can be saved. Memory use must stay bounded during a long outage, with the oldest events given up first. Events waiting for one data folder must not end up in another.

Today Record serializes one event, hands the text to AppendLine and logs an error if that returns false. Its comment says what follows: the event is dropped and callers get no result to check. Nothing keeps the serialized text, because it is a temporary passed by value. A failure that lasts a few seconds therefore leaves a permanent hole in the events file.

The hole matters because the causes are often temporary. A full disk gets space back, and a file that could not be opened can become available again. The wrapper that game code goes through reports level starts, completions, failures and transactions as plain calls with no result, so it has no way to resend anything. Only Record knows both that the write failed and what the text was.

I want failed lines to wait in memory and go out ahead of the next event. The alternative is to retry inside the same call, perhaps with a short sleep. That would stall the game on every event while the disk is full, and it would still give up in the end. Using the next event as the moment to retry costs nothing extra while the failure lasts: each event makes one attempt, starting with the oldest waiting line, and stops at the first failure.

Order also matters. The shared fields of a line are the call, the event name and the level number, with no timestamp among them, so a line's position in the file is the only evidence of when the event happened. The new event therefore joins the back of the queue and everything is written from the front. Writing the new event first and the old ones afterwards would put a level's completion before its start.

AppendLine becomes AppendLines, which takes the queue by reference and removes each line from the front once it is written. After a failure, the queue holds what the file still lacks, and Record needs no separate bookkeeping. The file is opened once per call however many lines are waiting. Each line still gets its own write, so the O_APPEND behaviour described in the existing comment holds: a line lands whole between other writers' lines, unless a write comes up short.

The byte loop moves into WriteText, which returns how many bytes went out instead of a bool. The loop itself behaves as before: it continues from the offset reached after a short write, retries on EINTR, and reports "nothing written" when write returns 0. The error text is captured inside the helper, so the close that follows a failure cannot disturb errno before it is read.

The byte count is needed for one awkward case. Suppose every byte of a line goes out except the final newline. The event is then complete in the file, and the next append sees a last byte that is not a newline and supplies the break. If I kept that line in the queue, the event would appear twice, which for a transaction means a doubled amount. So a line also leaves the queue when only its closing newline is missing, although the failure is still logged.

A line cut short earlier than that stays in the queue and is written again in full. The fragment remains in the file, but the existing check of the last byte puts a newline in front of the next text, so the fragment sits on a line of its own. I keep that newline in a separate string, lead, rather than inserting it into the queued line. Otherwise a line that failed and was retried later could carry a break it no longer needs and leave a blank line in the file. The string is cleared after the first successful line, since the file then ends in a newline.

A failing close is different. By then the lines have been handed to write in full and have left the queue, and they may well be in the file. Putting them back would risk duplicates, so I leave them out and let the error be reported. The result for those events is what it is today: an error in the log and no second attempt.

The queue needs a limit, because a disk can stay full for a whole session. I choose 1000 lines. A level event is roughly a hundred bytes, so that is on the order of 100 KB. Record adds one line per call, so removing a single line from the front after a failed append is enough to restore the limit. Dropping the oldest keeps the most recent stretch of play unbroken, and each event already had an error logged when its own first attempt failed.

The persistent data path can be changed while the program runs, by a command-line flag or by tests. Lines waiting for one folder must not appear in another, so the queue remembers the path it belongs to and starts empty when the path differs. This discards the old folder's lines, which is no worse than today, when they are lost at the moment of failure. It also keeps a test that provokes a failure from leaking events into the next test's folder.

Record has no static state of its own at present, so two threads could call it without sharing anything in it. A static queue changes that, so I guard it with a mutex held for the whole call. Holding it during the write also means two threads in the same process cannot write the waiting lines twice or out of order. An uncontended lock is negligible beside opening a file.

Take LevelStarted(3) and LevelCompleted(3) while analytics.jsonl cannot be opened, followed by LevelStarted(4) once it can. With the present code the log gets two errors and the file gets a single line, the one for level 4. With the new code the log gets the same two errors, the queue grows to one line and then two, and the third call writes three lines: start of 3, completion of 3, start of 4. If nothing ever fails, the queue holds one line during each call and is empty afterwards, so the file content does not change.

A test can provoke the failure by creating a directory named analytics.jsonl in the data folder, recording events, then removing it and recording one more. It should pin down the order and that each event appears exactly once. A second test should record 1001 events during the failure and one after it, and expect 1001 lines with the very first event missing. A third should switch folders after a failure and expect only the new folder's event there. One gap remains by design: waiting lines live only in memory, so they are lost if the game exits before another event succeeds.

@@ -1,5 +1,5 @@
-// Event lines appended in one write each, and remote values read from a file cached until the
-// file changes.
+// Event lines appended in one write each, kept in memory while the file can't take them, and
+// remote values read from a file cached until the file changes.
 #include "game/analytics/ostrin_sdk.h"
 
 #include <fcntl.h>
@@ -8,8 +8,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <limits>
+#include <mutex>
 #include <optional>
 #include <system_error>
 
@@ -22,9 +24,30 @@
 namespace fs = std::filesystem;
 namespace {
 
+// Returns how many bytes of the text went out. Fewer than all of them means a failure, with the
+// reason in error.
+std::size_t WriteText(int fd, std::string_view text, std::string& error) {
+    std::size_t done = 0;
+    // write may take fewer bytes than asked: if 50 of 80 go out, the next round sends the
+    // remaining 30 from offset 50. An interrupted call is retried without moving done.
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            // errno is read only when n is negative, since a return of 0 sets no error.
+            error = n < 0 ? std::strerror(errno) : "nothing written";
+            break;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
 // One write per line with O_APPEND, so a line lands whole between other writers' lines. A line
-// left torn by a crash is closed off first, so the next one still parses.
-bool AppendLine(const fs::path& path, std::string line, std::string& error) {
+// left torn by a crash or a failed write is closed off first, so the next one still parses.
+// Each line leaves the queue once it is written, so after a failure the queue holds what the file
+// still lacks. A failed close puts nothing back, since the lines may be in the file already.
+bool AppendLines(const fs::path& path, std::deque<std::string>& lines, std::string& error) {
     // Opened for reading as well as writing because the check below reads the file's last byte.
     // O_CREAT makes the file on the first event, but not the folder it lives in.
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
@@ -37,25 +60,21 @@
     // break. A file that ends in a torn {"call":"lev gets a newline before the new line, which
     // leaves the fragment on a line of its own.
     char last = '\n';
-    if (::fstat(fd, &info) == 0 && info.st_size > 0 &&
-        ::pread(fd, &last, 1, info.st_size - 1) == 1 && last != '\n') {
-        line.insert(line.begin(), '\n');
-    }
-    line.push_back('\n');
-    std::size_t done = 0;
-    // write may take fewer bytes than asked: if 50 of 80 go out, the next round sends the
-    // remaining 30 from offset 50. An interrupted call is retried without moving done.
-    while (done < line.size()) {
-        const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // errno is read before close, which may overwrite it, and only when n is negative,
-            // since a return of 0 sets no error.
-            error = n < 0 ? std::strerror(errno) : "nothing written";
+    const bool torn = ::fstat(fd, &info) == 0 && info.st_size > 0 &&
+                      ::pread(fd, &last, 1, info.st_size - 1) == 1 && last != '\n';
+    // Kept apart from the queued line, which may be retried when the file no longer needs it.
+    std::string lead = torn ? "\n" : "";
+    while (!lines.empty()) {
+        const std::string text = lead + lines.front() + '\n';
+        const std::size_t done = WriteText(fd, text, error);
+        // With only the final newline missing, the event is in the file and the next append
+        // closes it off; writing it again would count it twice.
+        if (done + 1 >= text.size()) lines.pop_front();
+        if (done < text.size()) {
             ::close(fd);
             return false;
         }
-        done += static_cast<std::size_t>(n);
+        lead.clear();
     }
     // close can report a write error that write itself did not, so its result counts as part of
     // the append.
@@ -66,12 +85,29 @@
     return true;
 }
 
-// Failures end here: the error is logged, the event is dropped, and callers get no result to
-// check.
+// The most lines kept for a file that can't be written; beyond it the oldest is given up.
+constexpr std::size_t kMaxWaitingLines = 1000;
+
+// The lines that the file at path still lacks, oldest first.
+struct Backlog {
+    fs::path path;
+    std::deque<std::string> lines;
+};
+
+// Failures end here: the error is logged, the event waits to be written ahead of the next one,
+// and callers get no result to check.
 void Record(Platform::Json line) {
+    static std::mutex mutex;
+    static Backlog backlog;
+    const std::lock_guard<std::mutex> lock(mutex);
     const fs::path path = Platform::PersistentData::Path() / kEventsFile;
+    // Lines that wait for one data folder don't belong in another.
+    if (path != backlog.path) backlog = Backlog{path, {}};
+    backlog.lines.push_back(Platform::DumpJson(line));
     std::string error;
-    if (!AppendLine(path, Platform::DumpJson(line), error)) {
+    if (!AppendLines(path, backlog.lines, error)) {
+        // Each call adds one line, so giving up one is enough to get back to the limit.
+        if (backlog.lines.size() > kMaxWaitingLines) backlog.lines.pop_front();
         Platform::Log::Error("[OstrinSdk] Could not write an event to {0}: {1}", path.string(),
                              error);
     }
